On a processor with AVX-512, the depth take already works on sixteen columns at a time, but `SegmentsTaken` and `SegmentsBeyond` still stop at their AVX2 versions. The tests that decide whether a row needs taking therefore use only half the register width that the take itself uses.

Let both segment tests use AVX-512 where the processor has it, and keep AVX2 and then one pixel as the fallbacks. The masks they return must stay the same bit for bit, including for partly covered segments, known segments and depths that are not numbers. The depth take must keep its results too.

The two segment tests choose their version on every call. In both `SegmentsTaken` and `SegmentsBeyond`, the only processor question is whether AVX2 is supported. If it is, the call goes to `SegmentsTakenWide` or `SegmentsBeyondWide`, and otherwise to the plain version. A processor that also has AVX-512 gets the same answer as one that stops at AVX2, so its wider registers go unused here.

`TakeNearerSixteen` shows that the wider path is already accepted for the depth take. It steps through aligned groups of sixteen columns, trims a mask for a group that the span only partly covers, and loads and compares under that mask. The tile renderer calls `SegmentsBeyond` first and passes its result, merged into the known segments, to `SegmentsTaken`. The two tests therefore work as a pair, and I want both of them to move to the wider path.

The header comment says that each routine has a one-pixel version and "AVX2 or AVX-512 versions chosen by CPU support". A reader can take that to mean the segment tests have AVX-512 versions, which the dispatch contradicts. Once both tests have one, the comment can state plainly that all three versions exist, and that the segment tests fall back in the same order as the Select functions.

Sixteen columns suit `SegmentsTaken` especially well, because `SegmentColumns` is 16. An aligned group of sixteen is exactly one segment, so one masked compare settles one bit of the result. There is no need to check whether an earlier group has already taken the segment, because no other group belongs to it. The only skip left is for segments set in `known`. I put a `static_assert` on that equality, since the loop depends on it.

The main risk is the last bit of the depth. The declared contract is that `SegmentsTaken` answers what the visibility routines would find, bit for bit. In a function compiled for `avx512f`, the compiler may fuse a multiply and an add into one instruction that rounds once instead of twice. A plain call to `StartDepth` could be inlined into such a function and be fused there. `TakeNearerSixteen` avoids this by forming its start with `UnfusedPlaneAt` and by adding with an explicit rounding mode, and the new tests have to do exactly the same.

I could copy those lines into each new function, but then three places would have to agree on a subtle rounding rule. Instead I move them into small helpers that the take and the tests share: `StartDepthUnfused` for the start and step, `DepthAtSixteen` for the stepping, and `InsideSixteen` for the mask. `TakeNearerSixteen` then calls these helpers with the same arithmetic. The pixel column is still `row.X0 + origin` summed as integers before 0.5 is added, so the start value does not move.

The mask helper keeps the present bounds. Take a span with `first` 18 and `last` 40. In group 16, the low two lanes are cleared and the mask is 0xFFFC. In group 32, the shift is 32 + 15 - 40, which is 7, and the mask is 0x01FF, covering columns 32 to 40. The present inline code in `TakeNearerSixteen` gives those same two masks. The new `SegmentsTakenSixteen` uses them to look at the span in two steps, one for segment 1 and one for segment 2.

To follow that span through, let `origin` be 18, the start depth 0.5 and the step 0.0625, with every stored depth at 0.5625. Column 18 has depth 0.5, which passes the less-or-equal test, so segment 1 is taken. Column 32 has depth 1.375 and later columns lie farther still, so segment 2 is not. The result is 2. On a processor with both instruction sets, the present dispatch goes to `SegmentsTakenWide`, which should also give 2, and the new dispatch goes to `SegmentsTakenSixteen`. Only the route differs.

`SegmentsBeyond` needs a different shape, because it looks only at the two ends of each segment's piece of the span. There are eight segments and two ends each, which is sixteen columns and fills one AVX-512 register. I put the segments' first columns in the low eight lanes and their last columns in the high eight, and clamp every lane to `first..last`. One depth evaluation and one compare then answer for both ends. Shifting the compare mask right by eight lines up each segment's two answers, and an AND combines them.

For the same span, the low lanes for segments 1 and 2 clamp to columns 18 and 32, and the high lanes to 31 and 40, which are the right ends. With a flat depth of 0.5 and every farthest value at 0.25, all sixteen compares succeed. `SegmentsOf(18, 40)` then reduces the result to 6, the bits for segments 1 and 2. If `farthest[2]` is 0.75 instead, lanes 2 and 10 fail and the result is 2. Lanes for segments that the span does not reach hold clamped columns with no meaning, and `SegmentsOf` clears their bits, as it already does in the AVX2 version's return.

Depths that are not numbers keep their meaning because of the ordered comparisons. `_CMP_LE_OQ` is false for them, so such a column never marks a segment as taken. `_CMP_GT_OQ` is false as well, so such a segment is never called beyond and is left to the full test. The limits have to appear in both halves of the register. I repeat them with the `f64x4` broadcast, because the `f32x8` form needs the separate DQ extension, while the dispatch asks only for `avx512f`.

Memory access stays at least as careful as in the take. `SegmentsTakenSixteen` uses the zero-masked load, so columns outside `first..last` are not read, even when a row ends in the middle of a group. The masked compare keeps the zeros in those lanes from counting. `SegmentsBeyondSixteen` reads the eight values of `farthest`, one for each of the `RowSegments` segments, which the function's declaration already asks the caller to provide.

I keep the processor check inside each call instead of adding a routine pointer like the one the triangles carry for the take. A pointer would need new declarations and changes in the callers, while one more check before the AVX2 one fits the pattern already there. The price is a second check on processors without AVX-512, which I consider small next to a row's worth of compares. I make no claim about measured speed, and that is still worth checking on real scenes.

Tests should pin down agreement with the one-pixel visibility routine, which the existing span tests already use next to `SegmentsTaken`. Useful cases are spans that start and end in the middle of a segment, a row whose last group is incomplete, nonzero `known` bits, equal depths, and NaN in the stored depths or the limits. The mask from `SegmentsBeyond` must also never overlap the one from `SegmentsTaken` when the limits are no nearer than the stored depths. One consequence to keep in mind is that a test machine with AVX-512 will now reach the sixteen-lane versions through these two functions, so the AVX2 versions need a run on a machine without it.

@@ -3,10 +3,11 @@
  * depth and write the triangle's key into Owners. The segment tests return bitmasks of
  * SegmentColumns-wide segments: SegmentsTaken marks segments where the triangle wins at some
  * column. SegmentsBeyond marks segments where both ends of the span lie farther than the segment's
- * farthest stored depth. Each has a one-pixel version and AVX2 or AVX-512 versions chosen by CPU
- * support. The wide versions form a column's depth as Start + Step * (k - origin) exactly as the
- * one-pixel ones do. The Select functions fall back from AVX-512 to AVX2 to one pixel, and to
- * TakeAll when depth testing is off.
+ * farthest stored depth. Each has a one-pixel version, an AVX2 version of eight lanes and an
+ * AVX-512 version of sixteen, chosen by CPU support. The wide versions form a column's depth as
+ * Start + Step * (k - origin) exactly as the one-pixel ones do. The Select functions and the
+ * segment tests fall back from AVX-512 to AVX2 to one pixel; the Select functions give TakeAll
+ * when depth testing is off.
  */
 #include "platform/d3d/reference/Visibility.h"
 
@@ -190,38 +191,57 @@
     return taken;
 }
 
+// StartDepth for the AVX-512 routines. Compiled for avx512f, StartDepth's double multiply-adds
+// could be fused and differ in the last bit, so UnfusedPlaneAt forms the start here.
+[[gnu::target("avx512f"), gnu::always_inline]] inline TDepthSpan
+StartDepthUnfused(const TTriangle& triangle, int y, int x0) {
+    // Same centre offsets as StartDepth.
+    const double dx = x0 + 0.5 - triangle.OriginX;
+    const double dy = y + 0.5 - triangle.OriginY;
+    return TDepthSpan{UnfusedPlaneAt(triangle.Depth, dx, dy),
+                      static_cast<float>(triangle.Depth.Dx)};
+}
+
+// Start + Step * i; the add's explicit rounding keeps it from being fused.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 DepthAtSixteen(__m512 start,
+                                                                            __m512 step, __m512 i) {
+    return _mm512_add_round_ps(start, _mm512_mul_ps(step, i), _MM_FROUND_CUR_DIRECTION);
+}
+
+// Which of the sixteen columns from `group` lie within first..last.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask16 InsideSixteen(int group, int first,
+                                                                              int last) {
+    auto inside = static_cast<__mmask16>(0xFFFFu);
+    if (group < first) {
+        // Clears the lanes below first; e.g. first 18 in group 16 keeps lanes 2 and up.
+        inside &= static_cast<__mmask16>(0xFFFFu << (first - group));
+    }
+    if (group + 15 > last) {
+        // Clears the lanes past last; e.g. last 20 in group 16 shifts right by 11, keeping
+        // lanes 0-4.
+        inside &= static_cast<__mmask16>(0xFFFFu >> (group + 15 - last));
+    }
+    return inside;
+}
+
 // Sixteen columns at a time; the processor's masked loads and stores leave the columns outside
 // first..last untouched at no extra cost.
 [[gnu::target("avx512f")]] void TakeNearerSixteen(const TTriangle& triangle, const TTileRow& row,
                                                   int origin, int first, int last,
                                                   std::uint32_t key) {
-    // Same centre offsets as StartDepth. The start is formed by UnfusedPlaneAt, so the double
-    // multiply-adds match the one-pixel routines under avx512f.
-    const double dx = row.X0 + origin + 0.5 - triangle.OriginX;
-    const double dy = row.Y + 0.5 - triangle.OriginY;
-    const __m512 start = _mm512_set1_ps(UnfusedPlaneAt(triangle.Depth, dx, dy));
-    const __m512 step = _mm512_set1_ps(static_cast<float>(triangle.Depth.Dx));
+    const TDepthSpan span = StartDepthUnfused(triangle, row.Y, row.X0 + origin);
+    const __m512 start = _mm512_set1_ps(span.Start);
+    const __m512 step = _mm512_set1_ps(span.Step);
     const __m512 laneOffset =
         _mm512_cvtepi32_ps(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
     // Sixteen-column groups aligned from the row start; a group that reaches before first or past
     // last has its mask trimmed.
     for (int group = first & ~15; group <= last; group += 16) {
-        auto inside = static_cast<__mmask16>(0xFFFFu);
-        if (group < first) {
-            // Clears the lanes below first; e.g. first 18 in group 16 keeps lanes 2 and up.
-            inside &= static_cast<__mmask16>(0xFFFFu << (first - group));
-        }
-        if (group + 15 > last) {
-            // Clears the lanes past last; e.g. last 20 in group 16 shifts right by 11, keeping
-            // lanes 0-4.
-            inside &= static_cast<__mmask16>(0xFFFFu >> (group + 15 - last));
-        }
+        const __mmask16 inside = InsideSixteen(group, first, last);
         const __m512 i =
             _mm512_add_ps(_mm512_set1_ps(static_cast<float>(group - origin)), laneOffset);
-        // Start + Step * i; the add's explicit rounding keeps it from being fused.
-        const __m512 z =
-            _mm512_add_round_ps(start, _mm512_mul_ps(step, i), _MM_FROUND_CUR_DIRECTION);
+        const __m512 z = DepthAtSixteen(start, step, i);
         // Masked-off lanes load as zero without reading memory, so no column outside first..last
         // is touched.
         const __m512 stored = _mm512_maskz_loadu_ps(inside, row.Depth + group);
@@ -231,6 +251,36 @@
         _mm512_mask_storeu_ps(row.Depth + group, nearer, z);
         _mm512_mask_storeu_epi32(row.Owners + group, nearer, keys);
     }
+}
+
+// One segment at a time, with the depths TakeNearerSixteen forms and nothing stored.
+[[gnu::target("avx512f")]] std::uint32_t SegmentsTakenSixteen(const TTriangle& triangle,
+                                                              const TTileRow& row, int origin,
+                                                              int first, int last,
+                                                              std::uint32_t known) {
+    static_assert(SegmentColumns == 16, "a group below is a segment");
+    const TDepthSpan span = StartDepthUnfused(triangle, row.Y, row.X0 + origin);
+    const __m512 start = _mm512_set1_ps(span.Start);
+    const __m512 step = _mm512_set1_ps(span.Step);
+    const __m512 laneOffset =
+        _mm512_cvtepi32_ps(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    std::uint32_t taken = 0;
+    for (int group = first & ~15; group <= last; group += 16) {
+        const std::uint32_t segment = 1u << (group / SegmentColumns);
+        if ((known & segment) != 0) {
+            continue;
+        }
+        const __mmask16 inside = InsideSixteen(group, first, last);
+        const __m512 i =
+            _mm512_add_ps(_mm512_set1_ps(static_cast<float>(group - origin)), laneOffset);
+        // Columns outside first..last are neither read nor compared.
+        const __m512 stored = _mm512_maskz_loadu_ps(inside, row.Depth + group);
+        if (_mm512_mask_cmp_ps_mask(inside, DepthAtSixteen(start, step, i), stored, _CMP_LE_OQ) !=
+            0) {
+            taken |= segment;
+        }
+    }
+    return taken;
 }
 
 // All eight segments of the row at once: each one's first and last column within first..last.
@@ -263,6 +313,30 @@
     // SegmentsOf mask; known segments are cleared as well.
     return beyond & SegmentsOf(first, last) & ~known;
 }
+
+// Both ends of all eight segments at once: lane s holds segment s's first column within
+// first..last, and lane s + 8 its last.
+[[gnu::target("avx512f")]] std::uint32_t SegmentsBeyondSixteen(const TTriangle& triangle,
+                                                               const TTileRow& row, int origin,
+                                                               int first, int last,
+                                                               std::uint32_t known,
+                                                               const float* farthest) {
+    static_assert(RowSegments == 8 && SegmentColumns == 16, "the lanes below are the segments");
+    const TDepthSpan span = StartDepthUnfused(triangle, row.Y, row.X0 + origin);
+    const __m512i ends = _mm512_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112, 15, 31, 47, 63, 79, 95,
+                                           111, 127);
+    const __m512i columns = _mm512_min_epi32(_mm512_max_epi32(ends, _mm512_set1_epi32(first)),
+                                             _mm512_set1_epi32(last));
+    const __m512 i = _mm512_cvtepi32_ps(_mm512_sub_epi32(columns, _mm512_set1_epi32(origin)));
+    const __m512 z = DepthAtSixteen(_mm512_set1_ps(span.Start), _mm512_set1_ps(span.Step), i);
+    // The eight limits in both halves; the broadcast of four doubles needs no more than avx512f.
+    const __m512 limits = _mm512_castpd_ps(
+        _mm512_broadcast_f64x4(_mm256_castps_pd(_mm256_loadu_ps(farthest))));
+    // Written so that a depth that is not a number leaves the segment to the full test.
+    const std::uint32_t beyond = _mm512_cmp_ps_mask(z, limits, _CMP_GT_OQ);
+    // Both ends must lie beyond; SegmentsOf clears the segments the span does not reach.
+    return beyond & (beyond >> 8) & SegmentsOf(first, last) & ~known;
+}
 #endif
 
 std::uint32_t SegmentsBeyondOneByOne(const TTriangle& triangle, const TTileRow& row, int origin,
@@ -319,6 +393,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // The segment tests check the CPU on every call, rather than through a routine chosen once
     // like the Take routines.
+    if (__builtin_cpu_supports("avx512f")) {
+        return SegmentsTakenSixteen(triangle, row, origin, first, last, known);
+    }
     if (__builtin_cpu_supports("avx2")) {
         return SegmentsTakenWide(triangle, row, origin, first, last, known);
     }
@@ -329,6 +406,9 @@
 std::uint32_t SegmentsBeyond(const TTriangle& triangle, const TTileRow& row, int origin, int first,
                              int last, std::uint32_t known, const float* farthest) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return SegmentsBeyondSixteen(triangle, row, origin, first, last, known, farthest);
+    }
     if (__builtin_cpu_supports("avx2")) {
         return SegmentsBeyondWide(triangle, row, origin, first, last, known, farthest);
     }
